A mistyped long option such as --chekc only gets "unknown option --chekc", so the user has to search --help for the right spelling. When the unknown name is one typo away from a full long option name, the error should also suggest that option. It must remain an error.

When no long option begins with the typed name, candidates is empty and LongOptionNamed sets error to "unknown option " followed by that name, then returns nullptr. Abbreviations are already resolved by the prefix match, but a prefix match cannot help with a slip inside the word. For --chekc the answer today is "unknown option --chekc", although --check differs only by two swapped letters. The declared names are all available through CliCommands(), so the parser can point to the likely one.

I keep this as a hint and do not accept the misspelling. An abbreviation is an exact beginning of one option, whereas a typo is a guess, and running a guessed option could do something the user did not ask for. I count as one typo a single character that is missing, added, wrong or swapped with its neighbour. That rule needs no distance table: after the common beginning is dropped, a few comparisons of the remainders decide it. A looser threshold would produce odd suggestions for short names such as --tag.

With the new code, --chekc leaves the remainders "kc" and "ck", which are a swap, so the error becomes "unknown option --chekc (did you mean --check?)". For --chek the remainders are "k" and "ck", one character is missing, and the same option is suggested. A name like --bogus, far from --check, gets no hint from that option. If several options are one typo away, the first in CliCommands() order is suggested, which is the order the help uses. Only names starting with "--" are considered, because the existing prefix match makes the same check and otherwise an added dash could match a short name.

The original wording stays at the start of the message, so only the text for near misses changes. Any existing test that expects the exact message for such a near miss still has to be checked. New tests should pin down one case for each kind of typo, a name with no close option whose message stays as it is, and that a near miss still yields an error.

@@ -23,6 +23,18 @@
             if (option.IsNamed(argument))
                 return &option;
     return nullptr;
+}
+
+// Whether typed is name with one character missing, added, wrong or swapped with the next.
+bool IsOneTypoFrom(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.mid(1) == name || typed == name.mid(1) || typed.mid(1) == name.mid(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.mid(2) == name.mid(2);
 }
 
 // The long option name names, or the only one it begins ("--chec" for --check), as getopt
@@ -40,6 +52,13 @@
         return candidates.front();
     if (candidates.empty()) {
         error = QStringLiteral("unknown option ") + name.toString();
+        // A near miss is only suggested, never taken: the first in the help's order.
+        for (const TCliCommand& command : CliCommands())
+            for (const TCliOption& option : command.Options)
+                if (option.LongName().startsWith(u"--") && IsOneTypoFrom(name, option.LongName())) {
+                    error += QStringLiteral(" (did you mean ") + option.LongName().toString() + QStringLiteral("?)");
+                    return nullptr;
+                }
         return nullptr;
     }
     QStringList names;
